`dll_client` always runs its export lookup, its version resource check and its card checks together, and it accepts exactly two arguments. On a machine with a card attached, the card checks of `real` cannot pass, so the client cannot confirm that the exports and the version resource are right.

Please accept an optional third argument, `exports`, `version` or `card`, that limits the run to that stage. `card` may still check the exports, since it calls through them. An unknown stage name should be a usage error. Runs with two arguments must behave as they do today.

The client takes a variant and a path, and the argument test at the top of `main` rejects anything else because it requires `argc` to be exactly 3. After that the run is fixed: the lookup, then `CheckVersionResource`, then the card checks if `complete` is true. The only condition that skips the card checks is an incomplete function table, so a user has no way to ask for less.

That matters most for `real`. `CheckWithoutCard` expects `Check_Card` to return 257, the code for no card, and it also calls `Set_Card` with valid arguments. With a card attached, that expectation fails, and the calls may send settings to the hardware. The exports and the version resource have nothing to do with whether a card is there, yet their result is buried in a run that ends with a failure.

I add an optional third argument that names one stage. A single switch that skips the card checks would cover the attached card, but naming a stage costs little more and also lets someone work on the version resource or the card behaviour alone. The three stages already exist as separate steps in `main`, so the names `exports`, `version` and `card` follow the structure that is there. A small helper, `Selected`, returns true when no stage was named or when the name matches, and `main` keeps the three answers in `runExports`, `runVersion` and `runCard`.

The stages are not fully independent. The card checks call through `api`, and `LookUp` is what fills it, so the lookup has to run for `card` as well as for `exports`. Its findings still count in that case, which I want: if a decorated name is missing, `complete` is false and the card checks are skipped, but the missing name has already been reported as a failure. `complete` therefore starts as false and is set only when the lookup runs. With `version` alone it stays false, and `runCard` is false as well.

The dangerous case is a misspelt stage name. If it were accepted, no stage would be selected, no check would fail there, and `Summary` could print "all checks passed" for a run that checked nothing. Since an unknown name makes all three flags false, the argument test can use exactly that condition and treat it as a usage error with the existing exit code 2. An empty third argument ends the same way, because it matches none of the names. The flags are computed before the argument test, which is safe because `argv[3]` is read only when `argc` is 4.

Take `dll_client real OXAUSB.dll version`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `runVersion` is true and the other two flags are false, so `CheckVersionResource` runs without the lookup or the card checks. With `versoin` as the third argument, all three flags are false and the result is the usage text and 2. With `dll_client sim OXAUSB.dll`, `argc` is 3, `only` is null and all three flags are true, so the stages run in the same order as now.

I considered not loading the DLL at all for `version`, since `CheckVersionResource` works from the path. That would mean making the load, its error return and the final release conditional for a small gain, so I leave the loading as it is. A file that cannot be loaded then still fails in every mode. The usage text and the opening comment have to name the new argument, and the comment that describes the stages should say that `card` brings the lookup along.

A test should pin down four things: two arguments still run every stage, each of the three names is accepted, an unknown name returns 2, and `exports` and `version` never reach the card checks. The stage headings, "exports by name and by ordinal" and "version resource", make the selection easy to confirm from the output.

@@ -1,7 +1,12 @@
 // Loads an OXAUSB.dll at run time, as an application that does not link an
 // import library would, and drives it.
 //
-//   dll_client real|sim <path to OXAUSB.dll>
+//   dll_client real|sim <path to OXAUSB.dll> [exports|version|card]
+//
+// Without a stage name all three stages run. With one, that stage runs alone,
+// except that "card" also checks the exports, because it calls through them.
+// "exports" and "version" call none of the eight functions, so they suit a
+// machine with a card attached, where the card checks of "real" cannot pass.
 //
 // Both variants: each of the eight functions is found by its decorated name
 // and by its ordinal, at the same address; nothing else is exported under the
@@ -23,7 +28,8 @@
 // go through Expect, so one bad export does not keep the later checks from running, and main
 // returns what Summary makes of them. The card checks need a complete table, and FreeLibrary comes
 // last because the table points into the module. WriteLine flushes each line, so text already
-// written survives a crash inside the DLL.
+// written survives a crash inside the DLL. A stage name on the command line limits the run to that
+// stage; the card stage brings the lookup along, since that fills the table.
 void oxatest::WriteLine(const char* text) {
   std::puts(text);
   std::fflush(stdout);
@@ -162,11 +168,26 @@
   }
 }
 
+// Whether a stage runs: every stage does when the command line names none (only is null), and
+// otherwise just the one whose name matches.
+bool Selected(const char* only, const char* stage) {
+  return only == nullptr || std::strcmp(only, stage) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "real") != 0 && std::strcmp(argv[1], "sim") != 0)) {
-    std::fprintf(stderr, "usage: dll_client real|sim <path to OXAUSB.dll>\n");
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  const bool runExports = Selected(only, "exports");
+  const bool runVersion = Selected(only, "version");
+  const bool runCard = Selected(only, "card");
+  // An unknown stage name selects no stage. That is a usage error, or the run would pass without
+  // having checked anything.
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "real") != 0 && std::strcmp(argv[1], "sim") != 0) ||
+      (!runExports && !runVersion && !runCard)) {
+    std::fprintf(stderr,
+                 "usage: dll_client real|sim <path to OXAUSB.dll> [exports|version|card]\n");
     return 2;
   }
   const bool simulated = std::strcmp(argv[1], "sim") == 0;
@@ -178,17 +199,23 @@
     return 1;
   }
 
-  oxatest::WriteLine("exports by name and by ordinal");
   oxatest::Api api = {};
-  const bool complete = LookUp(dll, api);
+  bool complete = false;
+  // The card checks call through the table, so the lookup runs for them too.
+  if (runExports || runCard) {
+    oxatest::WriteLine("exports by name and by ordinal");
+    complete = LookUp(dll, api);
+  }
 
   const VariantExpectation real = {OXAUSB_EXPECTED_REAL_DESCRIPTION,
                                    OXAUSB_EXPECTED_REAL_PRODUCT_NAME, false};
   const VariantExpectation sim = {OXAUSB_EXPECTED_SIM_DESCRIPTION, OXAUSB_EXPECTED_SIM_PRODUCT_NAME,
                                   true};
-  CheckVersionResource(path, simulated ? sim : real);
-
-  if (complete) {
+  if (runVersion) {
+    CheckVersionResource(path, simulated ? sim : real);
+  }
+
+  if (runCard && complete) {
     if (simulated) {
       oxatest::CheckSimulatedCard(api);
     } else {
